ValidateAdventure can miss end-game monsters that share an ID once an adventure has more than two of them, so the author and the repair step never learn of the clash. Report every end-game character that repeats the ID of an earlier one, in the existing wording.

The walk over the characters keeps one pair: firstID holds the first end-game character, and secondID is overwritten by each later one. After the walk, the message is added if secondID equals firstID. With two end-game characters that is right, but with more it only compares the first with the last. End-game IDs 5, 5, 7 leave firstID at 5 and secondID at 7, so nothing is reported although two characters share 5. IDs 5, 7, 7 are missed in the same way.

I remember the title of the first end-game character of each ID in a QHash and look up each later one there. For 5, 5, 7 the second character finds the first one's title and produces the message with ID 5; for 5, 7, 7 the third produces it with ID 7. Keeping the pair and stopping at the first match would still miss 5, 7, 7, and comparing all pairs afterwards would cost more than one lookup during the walk. The faults are gathered in a list and added after the walk, so they still come between the missing end-game message and the template faults.

The value -1 needs care. Today a character with ID -1 leaves firstID at its unset value and so never takes part in a reported clash. I therefore do not store -1, and unnumbered characters still raise no such message. Three characters with ID 5 now give two messages, first with second and first with third, where today there is one naming the first and the third. That last message is unchanged.

Callers notice the difference only for adventures with a clash: the campaign creator tests whether the result is empty, so 5, 5, 7 now counts as a fault there. A test should pin down 5, 5, 7 and 5, 7, 7 with the exact text, distinct IDs giving no such message, and two characters at -1 giving none either.

@@ -152,8 +152,10 @@
     bool hasEndGame = false;
     for (const auto& quest : QuestItems)
         hasEndGame = hasEndGame || quest->EndsGame;
-    int firstID = -1, secondID = -1;
-    QString firstTitle, secondTitle;
+    // The title of the first end-game character of each ID (-1 is not an ID), and
+    // a message for each later one that repeats an ID.
+    QHash<int, QString> endGameTitles;
+    QStringList sameIDFaults;
     QStringList templateFaults;
     bool templateCharError = false, templateMonsterError = false;
     QString monsterFault;
@@ -168,13 +170,12 @@
         }
         if (character->GameEndsWhenKilled(index.QuestsAgainst(character->ID))) {
             hasEndGame = true;
-            if (firstID == -1) {
-                firstID = character->ID;
-                firstTitle = character->Title;
-            } else {
-                secondID = character->ID;
-                secondTitle = character->Title;
-            }
+            const auto first = endGameTitles.constFind(character->ID);
+            if (first != endGameTitles.constEnd())
+                sameIDFaults.append("The following two monsters have the same id (" + Num(character->ID) +
+                                    "), please make them unique. " + *first + " and " + character->Title);
+            else if (character->ID != -1)
+                endGameTitles.insert(character->ID, character->Title);
         }
         if (monster) {
             if (!Catalogue()->GetMonsterByTitle(character->TemplateTitle)) {
@@ -193,9 +194,8 @@
     if (!hasEndGame && !DungeonCrawl)
         messages.Add("There is no endgame to this adventure.  Please specify an endgame when either a monster is "
                      "killed or a quest item revceived.");
-    if (firstID != -1 && secondID == firstID)
-        messages.Add("The following two monsters have the same id (" + Num(firstID) + "), please make them unique. " +
-                     firstTitle + " and " + secondTitle);
+    for (const QString& fault : sameIDFaults)
+        messages.Add(fault);
     for (const QString& fault : templateFaults)
         messages.Add(fault);
     TemplateCharError = templateCharError;
